The OVPMAKE tests say little about the records in a patch once changes are more than a few stray bytes. Records must never cross a multiple of 255 positions, yet no case checks where a longer run of changes is cut. For inputs stored in different byte orders, the test only asks that something follows the 78-byte front. The integrity test proves that the CRC fits the patch, not that the patch describes the modified image. Please check the records themselves in these three situations, so that a scanner fault that still gives a well-formed patch is caught.

A patch is only as good as its records, and the tests around `make_patch` look at them thinly. The cases next to it change single bytes, such as `modified[0x3E]` or `modified[100]`. A single byte always gives a record of length 1, so it says nothing about how a longer run of differing bytes is divided.

The division is a fixed rule of the scanner: it compares the inputs in windows of 255 positions, and a record never crosses a multiple of 255. A run that does cross one must come out as several records that together cover it. An error of one position at that border could drop a byte, write it twice or give a record a wrong length. The patch would still have a valid front and a matching CRC, so nothing in the neighbouring cases would complain.

Two existing checks have a related weakness. `InputsInDifferentOrdersAreComparedAsStored` ends with `EXPECT_GT(patch.size(), 78u)`, which a patch of 79 bytes satisfies even if its one extra byte is meaningless. The loop in the integrity test sets the five bytes of the field to zero and recomputes the CRC over the patch that was written. That shows the patch agrees with itself, but a patch with half of its records missing and a correct CRC for what is left passes too.

For the window borders I write the expected records out by hand, as positions and lengths. `model::scan_records` could supply them, but it works with the same 255-position windows, and a table that states the cut points lets a reader verify the rule without running a second scanner in their head. The data bytes are taken from the modified image at those positions, and `add_data_record` from the test support puts each record together. For the other two tests the record lists are too long to write out, so there the reference scan is the right source. It is written plainly, and it exists to say which records OVPMAKE must write.

Take a run of 10 changed bytes at position 250. It covers 250 to 259 and crosses 255, so the table expects a record at 250 with length 5 and another at 255 with length 5. A run of 256 bytes at 510 covers one whole window and one position more, so it must give a record of 255 bytes at 510 and a record of one byte at 765. That second example also reaches 255, the largest value the length byte can hold. Today neither run is tried at all.

The remaining rows hold the sides of those borders in place. A run that stops at position 254 and one that starts at 255 must each stay a single record, so a scanner that cuts one position early or late fails. A run of 300 bytes from 500 touches three windows and splits into 10, 255 and 35 bytes. The last row changes the final 10 bytes of the 1000-byte image, where the window is cut short by the end of the file. Every changed byte is flipped with 0xFF, so it differs whatever `make_image` put there, and the bytes between the runs stay equal.

All three tests need the part of a patch behind the front, so one small helper, `records_of`, returns it. When `make_patch` finds no output file it returns an empty byte string, and the helper must not step past the end of that. It therefore gives an empty result for anything that does not exceed 78 bytes, and the comparison then fails normally instead of reading out of bounds.

In the integrity loop the modified image has to be kept in a variable, because both `make_patch` and the reference scan need it. I compare there with `EXPECT_TRUE` and `==`, since those patches are probably large and a failing `EXPECT_EQ` would try to print them. The existing size, marker and CRC checks stay as they are. No check is loosened, and `EXPECT_GT` remains in the test on different orders, where the message about an empty record list is still the quickest to read.

@@ -460,6 +460,11 @@
   return file_exists(dir.path("p")) ? read_file(dir.path("p")) : Bytes{};
 }
 
+// The records of a patch: everything behind its front of 78 bytes.
+Bytes records_of(const Bytes& patch) {
+  return patch.size() > 78 ? Bytes(patch.begin() + 78, patch.end()) : Bytes{};
+}
+
 TEST(OvpmakePatch, EveryByteOfASmallPatch) {
   const Bytes original = make_image(600, 9);
   Bytes modified = original;
@@ -483,6 +488,41 @@
   EXPECT_EQ(patch, model::with_integrity(want));
 }
 
+TEST(OvpmakePatch, RunsAreCutAtMultiplesOf255) {
+  // A record never crosses a multiple of 255 positions. The expected records are written out here
+  // rather than taken from the model, so that the cut points can be read off the table.
+  struct Run {
+    int at;
+    int size;
+  };
+  const struct {
+    const char* what;
+    Run changed;
+    std::vector<Run> records;
+  } cases[] = {
+      {"up to the last position of a window", {250, 5}, {{250, 5}}},
+      {"from the first position of a window", {255, 5}, {{255, 5}}},
+      {"across a multiple of 255", {250, 10}, {{250, 5}, {255, 5}}},
+      {"one whole window", {510, 255}, {{510, 255}}},
+      {"one byte more than a window", {510, 256}, {{510, 255}, {765, 1}}},
+      {"over three windows", {500, 300}, {{500, 10}, {510, 255}, {765, 35}}},
+      {"up to the end of the image", {990, 10}, {{990, 10}}},
+  };
+  const Bytes original = make_image(1000, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes modified = original;
+    const auto first = modified.begin() + c.changed.at;
+    std::for_each(first, first + c.changed.size, [](std::uint8_t& b) { b ^= 0xFF; });
+    Bytes want;
+    for (const Run& r : c.records) {
+      const auto data = modified.begin() + r.at;
+      add_data_record(want, r.at, Bytes(data, data + r.size));
+    }
+    EXPECT_EQ(records_of(make_patch(original, modified)), want);
+  }
+}
+
 TEST(OvpmakePatch, ImageBlockIsTheSameInBothOrdersButTheFormatByte) {
   const Bytes original = make_image(512, 4);
   Bytes modified = original;
@@ -507,6 +547,7 @@
   const Bytes patch = make_patch(original, pair_swap(original));
   EXPECT_EQ(patch[57], 1) << "the ImageBlock describes the original";
   EXPECT_GT(patch.size(), 78u);
+  EXPECT_EQ(records_of(patch), model::scan_records(original, pair_swap(original)));
 }
 
 TEST(OvpmakePatch, SizeChangesWithoutDifferingBytesKeepTheFrontOnly) {
@@ -559,7 +600,11 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.what);
-    const Bytes patch = make_patch(original, pair.change(original));
+    const Bytes modified = pair.change(original);
+    const Bytes patch = make_patch(original, modified);
+    // A CRC that fits shows only that the patch agrees with itself, so the records are held against
+    // the reference scan as well.
+    EXPECT_TRUE(records_of(patch) == model::scan_records(original, modified));
     ASSERT_GE(patch.size(), 78u);
     Bytes zeroed = patch;
     // The CRC covers the whole patch, including its own field, so it is taken with all five bytes
